The replay program feeds each corpus file to the target only as a whole, so without libFuzzer a plain build never tries input that stops halfway, which is where parsers tend to break. Please add a leading `--prefixes` option that also runs the beginnings of each input. Short inputs get every length, and long ones an evenly spaced selection, so that the run time stays bounded. Stderr must name the file and length before each run, and the closing summary must count these extra runs. A sanitizer should notice reads past the end of any run's data. Without the option, results and messages stay the same, apart from the usage text.

At present `main` reads each input into `bytes`, prints its path and size, and calls `LLVMFuzzerTestOneInput` exactly once with the full contents. That replays known cases, but it does nothing with the data beyond that. A build without libFuzzer has no mutation, so the target only ever sees files as somebody saved them. Truncated data is the cheapest variation to derive from such files, it needs no randomness, and it exercises the length checks that a target reading binary or text input depends on.

I want this to be opt-in. The program is meant to run as a test on every build, and multiplying the number of target calls there by default would change how long that test takes and which properties it checks. I therefore accept `--prefixes` only as the first argument and leave the rest of the command line alone. One narrow consequence is that a file literally called `--prefixes` in first position is now read as the option, but `./--prefixes` still reaches it. The argument check has to follow: `--prefixes` with no path after it must give the usage message and status 2, just as an empty command line does.

The obvious implementation is to keep passing `bytes.data()` with a smaller size. That would defeat much of the purpose. If the input has 10 bytes and the target is told it has 4, a read of the fifth byte lands in valid memory that holds the real continuation of the file. The target would probably behave as though nothing were wrong, and an address sanitizer would have no reason to complain. Each run therefore needs its own allocation of exactly the announced size, with only those bytes copied into it.

The same reasoning applies to the whole-file run. `bytes` is declared outside the loop and reused, so after a large input its storage can be bigger than the next, smaller one, and a small over-read can stay inside that storage. Sending both kinds of run through one helper, `RunTarget`, gives them the same treatment for the price of one copy. It also removes the `kNothing` special case: an array allocated with size zero still yields a non-null pointer, so the target keeps getting a valid pointer for empty input. A target that dereferences that pointer at size zero is already wrong, and I make no promise about how every sanitizer reports it.

Cost is the other question. Running every prefix of an input of n bytes means n calls and a total copy volume that grows with the square of n. For a file of a few hundred bytes that is nothing, while for one of a megabyte it is unreasonable. I cap the number of prefixes at 4096 per input and derive a step by dividing the size by that cap, rounded up. Inputs of up to 4096 bytes get step 1, so every shorter length is covered. A 4097-byte input gets step 2 and runs lengths 0, 2, 4 and so on up to 4096, which is 2049 prefixes. Simply stopping after the first 4096 lengths would be easier, but it would never cut a long input near its end.

The order matters for diagnosis. I run the whole input first, because if a saved case fails as it stands, that is the failure to report, and it should not be hidden behind a truncated variant. The prefixes then go from shortest to longest, so the first one to abort is also the smallest failing one among the lengths tried.

A failing property aborts the process, so the line that identifies the run has to be printed before the call. With `--prefixes` this means one line per prefix, which is a lot of output for a large corpus. Printing only once per input would leave the failing length unknown, and that is the one fact needed to cut the file down and reproduce the failure. I accept the volume, since it only appears when the option is given.

Take a three-byte file `a` holding `xyz`. Today the program prints `running a (3 bytes)`, makes one call with size 3, and ends with `1 inputs passed`. With `--prefixes a` it makes that same call first, then prints `running a (first 0 of 3 bytes)` and the matching lines for 1 and 2, making a call after each. It ends with `1 inputs passed` followed by `3 prefixes passed`. Without the option, the output for `a` is exactly what it is today.

An empty file is the edge case for the step calculation: rounding up zero gives step 0, which would loop forever if the body were ever entered. The loop condition compares the length with the input size, so for size 0 it fails immediately and no prefix runs. The empty input itself has already been run once as a whole, so nothing is lost. A one-byte file yields a single prefix, the empty one.

A test should use a small target that records the sizes and bytes it receives. It should pin the sequence 3, 0, 1, 2 for the three-byte file, a single call for an empty file, and 2049 prefixes for 4097 bytes. It should also check that `--prefixes` alone returns 2. Under an address sanitizer, a target that reads one byte past a non-empty prefix should be caught.

@@ -1,7 +1,11 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over files, without libFuzzer,
 // so that any compiler can replay a corpus (ctest does so on every build).
 //
-//   <target>_replay PATH...
+//   <target>_replay [--prefixes] PATH...
+//
+// With --prefixes, every input is run whole and then cut short: at every
+// length if it is small, at evenly spaced lengths if it is large. This finds
+// targets that mishandle truncated data. The length is named on stderr too.
 //
 // Every PATH is a file or a folder whose files (not sub-folders) are fed in
 // name order. A failed property aborts, naming the input first on stderr.
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,15 +62,44 @@
     return !in.bad();
 }
 
+// The most prefixes run per input; it bounds the time spent on large inputs.
+constexpr std::size_t kMaxPrefixes = 4096;
+
+// Runs the target over the first `size` bytes. They are copied to a block of
+// exactly that size, so that a sanitizer can notice reads past the end. The
+// block's pointer is valid (not null) even when `size` is 0.
+void RunTarget(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Runs the target over beginnings of the input, shortest first, without the
+// whole input itself. Returns the number of runs.
+std::size_t RunPrefixes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Rounded up, so that there are never more than kMaxPrefixes runs.
+    const std::size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+    std::size_t runs = 0;
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+        std::fprintf(stderr, "running %s (first %zu of %zu bytes)\n", path.c_str(), size,
+                     bytes.size());
+        RunTarget(bytes, size);
+        ++runs;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first_path = prefixes ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         if (!CollectInputs(argv[i], inputs))
             return 2;
     }
@@ -73,6 +107,7 @@
         std::fprintf(stderr, "no inputs found\n");
         return 2;
     }
+    std::size_t prefix_runs = 0;
     std::vector<std::uint8_t> bytes;
     for (const fs::path& input : inputs) {
         if (!ReadInput(input, bytes)) {
@@ -80,10 +115,12 @@
             return 2;
         }
         std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // An empty vector's data() may be null; the target expects a valid pointer.
-        static const std::uint8_t kNothing = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+        RunTarget(bytes, bytes.size());
+        if (prefixes)
+            prefix_runs += RunPrefixes(input, bytes);
     }
     std::fprintf(stderr, "%zu inputs passed\n", inputs.size());
+    if (prefixes)
+        std::fprintf(stderr, "%zu prefixes passed\n", prefix_runs);
     return 0;
 }
